The text field in the "Enter information" dialog corrects the user without a word. A character that cannot be stored turns into "?", and the caret jumps to the end of the line even when the user is typing in the middle. When the field is full, further typing simply has no effect.

The dialog should say, under the field, when characters of the last edit were replaced and when the length limit is reached, including for a starting text that already fills the field. After a replacement the caret should stay where the user was typing. An entry that needs no such message should look as it does today.

The handler for textEdited passes the typed text to the model as ANSI bytes, reads the kept text back, and calls setText when the two differ. That keeps the field honest about what is stored, but the user gets no explanation. A character without a byte in the code page comes back as "?", which looks like a keyboard fault.

The caret is the second problem. The comment above the handler already says that setText() moves the caret to the end, and it avoids the call when nothing has changed. When something has changed, the jump still happens. Suppose the field holds "ab" with the caret after "a", and the user types 漢. The field passes "a漢b" to the handler, the model keeps "a?b", and setText leaves the caret at position 3, behind the "b". The next key therefore lands in the wrong place. The caret belongs at position 2, directly after the "?".

The third silent case is the limit. The field has setMaxLength with kTextLimit, which CEnterInfoDlg sets to 263, so the field drops whatever goes beyond that. A long paste loses its tail, and a key typed into a full field does nothing. In both cases the field ends up full, so comparing its length with maxLength() is enough to explain what happened. The same comparison works for a starting text that already fills the field, provided it also runs once after the initial setText.

QLineEdit has an inputRejected signal that looks like a natural trigger for the limit. However, for a paste that is only partly accepted, it is emitted before textEdited, so a handler that refreshes the message on each edit would wipe it out at once. The length of the field is a state rather than an event, and it gives the same answer in whichever order the signals arrive. A validator that refuses unsupported characters would be another way out, but it would change what the field accepts, and the present behaviour of storing "?" should stay. So I only explain the correction and leave its result alone.

For the replacement message I can use the comparison the handler already makes. The model can change a text in two ways: the conversion puts "?" for a character, or the text is cut to the limit. The field never holds more than kTextLimit UTF-16 units, and the conversion yields at most one byte per unit, so the cut never applies to what the user types. A difference between kept and text therefore means a replacement, and no second check of the code page is needed. Both conditions can hold at once, for instance when the last free position takes an unsupported character, so the message has room for two lines and shows both.

The caret needs slightly more than saving cursorPosition() and restoring it. A character outside the Basic Multilingual Plane takes two positions in a QString but becomes a single "?". If the user types 😀 between "a" and "b", the caret stands at 3 in the typed text, while the kept text is "a?b" and the right position is 2. Converting only the part in front of the caret and taking its length gives 2 here, and it also gives 2 for 漢. The conversion works character by character, so the converted front part is always the beginning of the converted whole. The position has to be computed before setText, because that call moves the caret.

The message goes into a QLabel directly below the field. I keep it as a local pointer that the handler captures, because nothing outside the constructor needs it and the class declaration can stay as it is. The dialog is its parent, so the label lives as long as the connection that uses it.

The layout fixes the dialog to its size hint, so a label that came and went with each key would make the dialog grow and shrink and move the buttons under the mouse. I hide the label at first, which leaves an ordinary entry with the same appearance as now. Once there is something to say, the label is shown and remains, with empty text when the message no longer applies. Its fixed size has the width of the field, so the dialog grows in height at most once and never in width.

The replacement message describes the last edit: the next key that converts cleanly removes it, because the "?" in the field is by then an ordinary character. The limit message stays for as long as the field is full and goes away with the first edit that makes room. The write-back still goes through setText, so it clears the undo history as it does now.

A test should type 漢 and then 😀 between "a" and "b", and check the text "a?b", the caret at 2 and the visible message. A following ordinary key should empty the message. A further test should fill the field up to maxLength(), by typing and through the starting buffer, and expect the limit message both times. One with a short, plain text should find the label hidden.

@@ -2,13 +2,16 @@
  * Shows one line of text from a model in a small modal dialog and keeps the model in step while
  * the user types. Each user edit goes to the model first, and the field then takes over whatever
  * the model kept. The model therefore already holds the text when OK closes the dialog, and ask()
- * leaves it to askText to bring it into the caller's buffer.
+ * leaves it to askText to bring it into the caller's buffer. A notice under the field tells the
+ * user when characters were replaced and when the field is full.
  */
 #include "commands/EnterInfoDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/AnsiText.h"
@@ -23,9 +26,36 @@
 constexpr int kMargin = 7;
 constexpr int kEditWidth = 186;
 constexpr int kEditHeight = 12;
+constexpr int kNoticeHeight = 18; // two lines of text
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+
+// Where a caret at `position` in `typed` belongs in the text the model keeps. The part in front
+// of the caret is converted by itself, since a character that takes two positions in a QString
+// becomes a single "?".
+int keptCaret(const QString& typed, int position) {
+    return static_cast<int>(fromAnsi(toAnsi(typed.left(position))).size());
+}
+
+// Tells the user what the field did to the text: `replaced` when the last edit had characters
+// that cannot be stored, and the limit when the field takes no more.
+void updateNotice(QLabel* notice, const QLineEdit* edit, bool replaced) {
+    QStringList lines;
+    if (replaced) {
+        lines << EnterInfoDialog::tr("Unsupported characters became \"?\".");
+    }
+    if (edit->text().size() >= edit->maxLength()) {
+        lines << EnterInfoDialog::tr("The limit of %1 characters is reached.")
+                     .arg(edit->maxLength());
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    // Once shown, the notice keeps its place even when empty, so that the buttons do not move
+    // with every key.
+    if (!lines.isEmpty()) {
+        notice->show();
+    }
+}
 
 } // namespace
 
@@ -40,6 +70,13 @@
     edit_ = new QLineEdit(this);
     edit_->setMaxLength(static_cast<int>(CEnterInfoDlg::kTextLimit));
     edit_->setText(fromAnsi(model.text()));
+    // Hidden, and without a place in the layout, until there is something to tell.
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setFixedSize(units.toPixels(QSize(kEditWidth, kNoticeHeight)));
+    notice->hide();
+    updateNotice(notice, edit_, false);
     // Selects the initial text, so that the first key typed replaces it; this has to follow
     // setText(), which drops the selection.
     edit_->selectAll();
@@ -56,6 +93,7 @@
                                units.y(kMargin));
     layout->setSpacing(units.y(kMargin));
     layout->addWidget(edit_);
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(units.x(kButtonGap));
     buttons->addStretch(1);
@@ -66,14 +104,19 @@
 
     // textEdited is emitted for the user's changes only, not for setText(), so the correction
     // below does not call this handler again. The text is written back only when the model kept
-    // something different, since setText() moves the caret to the end and would disturb typing in
-    // the middle of the line.
-    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // something different, and the caret then returns to where the user was typing, since
+    // setText() moves it to the end. The field's maximum length already keeps the text within
+    // the model's limit, so a difference means that characters were replaced.
+    connect(edit_, &QLineEdit::textEdited, this, [this, notice](const QString& text) {
         model_.textEdited(toAnsi(text));
         const QString kept = fromAnsi(model_.text());
-        if (kept != text) {
+        const bool replaced = kept != text;
+        if (replaced) {
+            const int caret = keptCaret(text, edit_->cursorPosition());
             edit_->setText(kept);
+            edit_->setCursorPosition(caret);
         }
+        updateNotice(notice, edit_, replaced);
     });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
